The command-line tests cover bounded whole numbers, times, words and lists, but not options that take a decimal number. Pin down which decimal numbers are accepted, which are refused and what the refusal says, so that a later change cannot silently loosen this.

The opening comment says that the tests build one CLI::App with an option of each kind, and it lists a bounded number, a bounded time, a word from a set, a list and two file positionals. The decimal kind is missing, although `decimal_number` is one of the shared validators. It takes an upper limit and a maximum number of digits after the point, and it words its own refusal. If someone relaxed its parsing, no option in that list would reveal it. This matters because CLI11 can convert text such as "1e1" or ".5" to a double by itself, so the stricter rule exists only in the validator.

I add one test that registers `--share` on `app_`, bound to a local double, with `decimal_number(100, 2)` as its check. An option in the shared fixture would also work, but it would need a member and would appear in the help of every other test, while only this test uses it. The local variable is safe because the app parses into it only while the test body runs. The opening comment gets a sentence saying that this test brings its own option, because its list of kinds would otherwise be incomplete.

The refused inputs each break one rule. "100.01" is just over the limit, "0.125" has a third decimal, ".5" and "5." lack digits on one side of the point, and the others bring a sign, an exponent, a hexadecimal prefix, a blank or a word. They all get the same message with the offending text in quotes. The refusals have to come before the accepted values, because `failure` also expects that the body has not run, and `take` makes it run.

For example, `--share 1e1` must end with "--share: '1e1' is not a number from 0 to 100 with at most 2 decimals", whereas today the listed kinds include no option that would exercise this rule. `--share=100` must store 100, which shows that the limit itself is allowed, and `--share=0.25` must store 0.25, which uses both permitted decimals. Both values are exact in binary, so `EXPECT_EQ` on doubles is sound here.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line helpers by building one CLI::App with an option of each kind: a bounded
- * number, a bounded time, a word from a set, a list, and two file positionals. Each test passes an
+ * number, a bounded time, a word from a set, a list, and two file positionals. The test of decimal
+ * numbers adds an option of its own. Each test passes an
  * argument vector to `ending`, which runs the app through run_app with captured streams and
  * returns the status and both texts. `failure` also checks the usage-error status 64, the empty
  * output and that the body never ran, while `take` checks that the body ran with nothing on err.
@@ -150,6 +151,22 @@
   }
 }
 
+TEST_F(CommandLine, HoldsDecimalNumbersToTheirLimits) {
+  double share = 0;
+  app_->add_option("--share", share, "a share")->check(decimal_number(100, 2))->type_name("X");
+  // 100.01 is above the limit and 0.125 has a decimal too many; the rest are not plain decimal
+  // numbers, though CLI11 alone would take some of them for a double. The refusals come first, as
+  // `failure` expects that the body has not run yet.
+  for (const char* text : {"100.01", "0.125", "-1", "+1", ".5", "5.", "1e1", "0x5", "1 ", "half"}) {
+    EXPECT_EQ(failure({"--share", text}),
+              "--share: '" + std::string(text) + "' is not a number from 0 to 100 with at most 2 decimals\n");
+  }
+  take({"--share=100"});
+  EXPECT_EQ(share, 100.0);
+  take({"--share=0.25"});
+  EXPECT_EQ(share, 0.25);
+}
+
 TEST_F(CommandLine, HoldsTimesToTheirLimits) {
   take({"--time=1ns"});
   EXPECT_EQ(time_ps_, 1'000);
